When TabWidth is set on a standard list or combo box, an item with tabs in its text is painted with its columns at that tab width. The width the item reports, however, still comes from Qt's standard measurement, which ignores TabWidth. With a wide TabWidth the item asks for too little room and its last column can fall outside it. With a narrow one it asks for far more than it fills. Items painted this way should report a width that matches their tab stops. Heights, owner-drawn items and items carrying their own size hint should keep their present sizes.

`paintTabbed()` and `sizeHint()` disagree about the same text. The painting side sets the tab stops itself, at `m_tabWidth` times the average character width divided by four. `sizeHint()` starts from `QStyledItemDelegate::sizeHint()` and returns that directly for the Standard style. The base class knows nothing about `m_tabWidth`, so it lays the text out with Qt's default tab stop distance, which is 80 pixels.

Take the text "A\tB" in a font whose average character width is 6 pixels, and assume that both letters are 7 pixels wide. With a tab width of 80, the painted stops are 120 pixels apart, so B starts at 120 and the text ends at 127. The present hint allows for B at 80 and an end at 87, which is 40 pixels short before the style's own margins. With a tab width of 16 the stops are 24 pixels apart and the text ends at 31, yet the hint still allows 87. Under the new lines the text part of the width is 127 in the first case and 31 in the second. A list view probably derives its horizontal scroll range from these hints, so a short one leaves the last column out of reach.

The measurement has to use exactly the layout that the painting uses, so I move the `QTextOption` setup out of `paintTabbed()` into one helper that both sides call. `QFontMetrics::size()` with expanded tabs looks shorter, but it takes the tab spacing as a whole number of pixels. The painted distance can be fractional: a tab width of 10 with an average width of 7 gives 17.5, and the error would grow with each column. A `QTextLayout` with the shared option avoids that.

The text is only part of the item's width, because the style adds margins and possibly an icon or a check box. I do not want to guess those numbers. `paintTabbed()` already clears the text to let the style draw everything else, and the same idea works for measuring: I ask the style for the item's size with the text cleared, take its width, and add the measured text width rounded up. For the usual arrangement, with the icon beside the text, that sum is the right one.

The condition for the new width must be the condition under which `paintTabbed()` runs. That is not simply the Standard style, since `paint()` also takes that path when an owner-draw style is set but no draw handler is. `sizeHint()` therefore tests `m_style == Standard || !*m_draw` as `paint()` does, and both share one small check for a positive tab width and a tab in the display text. When a handler does draw the item, the width stays as the base class gives it, because only the handler knows what it will draw.

An item can also carry an explicit size in `Qt::SizeHintRole`, and the base class returns that value as it is. Overwriting its width would ignore a deliberate choice, so the new measurement is skipped when the role holds a valid value. Only the width is replaced in any case: the height remains the base class's for Standard, and the later code for the other styles still starts from it. Text with several lines takes the width of its widest line.

The header needs no change, since the helpers are free functions in the anonymous namespace that take the tab width as an argument. The extra layout is done only for items with a tab while a tab width is set. One point still has to be checked in the controls: a view may keep its item layout after TabWidth changes, so their setter may need to ask for a new layout before the new widths show.

A test should compare hints from the delegate for one tabbed text at two tab widths, and expect the wider setting to give the larger width with an equal height. It should also pin that text without tabs keeps the base width, that a valid `Qt::SizeHintRole` wins, and that setting a draw handler under the Fixed style brings back the base width. Comparing widths with one another is safer than fixed pixel numbers, which depend on the font and the style.

@@ -12,7 +12,9 @@
 #include "platform/widgets/vcl/TFont.h"
 #include "platform/widgets/vcl/TGraphicsObject.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtGui/QTextOption>
 #include <QtWidgets/QApplication>
 
@@ -26,6 +28,43 @@
 // 16, green 32, blue 48 gives 0x302010.
 int tcolorOf(const QColor &c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// Whether the tab width matters to the item: one is set and the item's text has a tab.
+bool usesTabWidth(const QModelIndex &index, int tabWidth)
+{
+    return tabWidth > 0 && index.data(Qt::DisplayRole).toString().contains(QLatin1Char('\t'));
+}
+
+// How a text with tabs is laid out, the same for painting and for measuring.
+QTextOption tabbedTextOption(const QFontMetrics &metrics, int tabWidth)
+{
+    QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
+    // A quarter of the average character width is one unit: a tab width of 16 with characters
+    // averaging 6 pixels puts stops every 24 pixels.
+    textOption.setTabStopDistance(qreal(tabWidth) * metrics.averageCharWidth() / 4);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    return textOption;
+}
+
+// The width of an item with tabs: what the style needs around the text, plus the widest line.
+int tabbedItemWidth(const QStyleOptionViewItem &option, int tabWidth)
+{
+    QStyleOptionViewItem bare = option;
+    bare.text.clear();
+    const QWidget *widget = option.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const int around = style->sizeFromContents(QStyle::CT_ItemViewItem, &bare, QSize(), widget).width();
+    QTextLayout layout(option.text, option.font);
+    layout.setTextOption(tabbedTextOption(option.fontMetrics, tabWidth));
+    qreal textWidth = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        textWidth = std::max(textWidth, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return around + qCeil(textWidth);
+}
+
 } // namespace
 
 OwnerDrawItems::OwnerDrawItems(QWidget *control, const DrawHandler *draw, const MeasureHandler *measure)
@@ -38,7 +77,7 @@
     // m_draw points to the control's std::function, so the test is whether that function is set,
     // not whether the pointer is null.
     if (m_style == Standard || !*m_draw) {
-        if (m_tabWidth > 0 && index.data(Qt::DisplayRole).toString().contains(QLatin1Char('\t')))
+        if (usesTabWidth(index, m_tabWidth))
             paintTabbed(painter, option, index);
         else
             QStyledItemDelegate::paint(painter, option, index);
@@ -88,11 +127,7 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
-    // A quarter of the average character width is one unit: a tab width of 16 with characters
-    // averaging 6 pixels puts stops every 24 pixels.
-    textOption.setTabStopDistance(qreal(m_tabWidth) * opt.fontMetrics.averageCharWidth() / 4);
-    textOption.setWrapMode(QTextOption::NoWrap);
+    const QTextOption textOption = tabbedTextOption(opt.fontMetrics, m_tabWidth);
     painter->save();
     painter->setFont(opt.font);
     const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
@@ -104,6 +139,14 @@
 QSize OwnerDrawItems::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // Qt measures tabs at its own stops, so an item that paintTabbed() draws gets its width from
+    // the stops used there. A size the item carries itself is kept.
+    if ((m_style == Standard || !*m_draw) && usesTabWidth(index, m_tabWidth)
+        && !index.data(Qt::SizeHintRole).isValid()) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        size.setWidth(tabbedItemWidth(opt, m_tabWidth));
+    }
     if (m_style == Standard)
         return size;
     // The measure handler receives this value by reference and may leave it unchanged, so the
